Measuring a trace's data range costs more per point than it should. For each point the code tests again whether the value is a scalar and which kind of error data applies. A single error value is fetched again for each point. A one-dimensional error array paired with a matrix is read again for every matrix row. These ranges are needed for automatic axes, so large traces pay for this on each measurement. We want an error value fetched only once per measurement, and no repeated decisions inside the point loops. The measured ranges must stay numerically equal, including for non-finite and overflowing points.

The cost sits in `addRow`. Its loop runs once per point and makes several decisions that cannot change within a row. `valueAt` tests `rank == 0` to choose between `realValue` and `realAt`, then the code tests `err`, then `errRank`, then the finiteness of the error. After that, `rangeAcc::add` tests both bar ends and the `any` flag twice.

The tests are the smaller part. `realValue` and `realAt` are virtual calls on `cData`, so each fetch goes through the function table. With a scalar error, `err->realValue()` runs for each point although it gives the same number every time. A row of 100,000 points therefore makes 200,000 virtual calls where 100,001 are enough.

The matrix case repeats on a larger scale. When the error is one-dimensional, `addMatrix` passes the same `err->data` to `addRow` for every row, so each error element is fetched once per row. For 1000 rows of 200 columns with 200 error values, that is 200,000 value reads plus 200,000 error reads. The second figure should be 200.

These functions are worth the trouble because of who uses them. The graph layout widens its axis ranges from every trace, and the trace dialog calls `computeYRange` directly. Remembering the measured range in the trace would save more when nothing has changed, but it needs a reliable signal that the program has not written to the variable. The ranges would be wrong whenever that signal was missed, so I prefer to make the measurement itself cheaper.

The natural step is to decide the error pairing once, outside the loop, and have one plain loop for each pairing. `addPoints` handles a row without errors, `addPointsOneError` takes an error that has already been fetched, and `addPointsOwnErrors` reads one error per point. A scalar value never needs a loop, so `computeYRange` and `computeXRange` pass it straight to the accumulator. The replacement of a non-finite error by 0 moves into `errorValue`, which runs where the error is fetched.

For the error array shared by matrix rows I need somewhere to keep the fetched numbers. A heap block as long as the error array would work, but it brings an allocation that can fail and therefore a second way through the code. A fixed array of 256 doubles on the stack avoids this. `addMatrixSharedErrors` takes the columns in bands of at most 256, fetches the errors of a band once, and then runs every row over that band.

The price of the bands is that `elementValue` is called once per row and band instead of once per row. With 600 columns and 600 errors the bands hold 256, 256 and 88 columns, so each row is looked up three times. That replaces 600 error reads per row, so it is still clearly a gain. A matrix of up to 256 columns that has an error for each column needs one lookup per row, as now.

The accumulator can also do less. If `lo` starts at plus infinity and `hi` at minus infinity, the first finite point replaces both through the ordinary comparisons, and the stored flag is no longer needed. `any()` then asks whether `lo` is finite. It must look at `lo` alone and not compare `lo` with `hi`, because a negative error gives a bar whose first end lies above its second, so `lo` can legitimately exceed `hi`.

One finiteness test per bar is enough. The error `w` is finite by the time it reaches `addBar`, so an infinite or NaN `a` makes `a + w` infinite or NaN as well. Testing `b` alone therefore rejects exactly the points that testing both ends rejects. For example, a value of 1.7e308 with an error of 1e308 gives `a` = 1.2e308, while `b` overflows to infinity. The point is ignored under the present lines and under the new ones.

An ordinary row shows that the arithmetic is unchanged. Take the values 1, NaN and 4 with the scalar error 0.5. The present loop fetches 0.5 three times, forms the bars 0.75 to 1.25 and 3.75 to 4.25, skips the NaN and ends with 0.75 to 4.25. The new loop receives 0.5 once and forms the same bars with the same expressions, so it ends with the same range.

Negative zero needs a little care. Without an error the present code still computes `a + w` with `w` equal to 0, which turns a high end of -0.0 into 0.0. `addPoint` keeps the value as it is, so `storeRange` adds 0.0 to the high end to give the same result. Visiting the columns in bands can change which of two equal zeros is met first for the low end. Both compare equal, so the range is numerically the same, and I accept that.

Missing data has to keep its present meaning. A null row adds nothing, so each row loop still begins with that check. A null error row means that the points have no error, and an error array shorter than the row leaves the remaining points without one. `addPointsOwnErrors` covers both by limiting its first loop to the points that have an error and giving the rest to `addPoints`. Matrix rows beyond the last error row also go to `addPoints`.

The pairing rules in `computeYRange` stay as they are. A scalar value uses a scalar error and ignores an array error, and a single row with a two-dimensional error uses that error's row 0. Since `addMatrix` can read the error's rank for itself, its separate `errPerRow` argument has no further use and goes. The call in `computeXRange` follows, and still passes no error.

A test should pin the ranges for each pairing, because a mistake would most likely be a wrong pairing and not a crash. The most useful case is a matrix of more than 256 columns with a one-dimensional error, where the extreme values lie in the last column of the first band, in the first column of the second band and beyond the end of a shorter error array. Further cases should cover a NaN error, a negative error, an overflowing bar, and data without any finite point, which must still give 0 to 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "graph/graphRecords.h"
@@ -38,59 +39,97 @@
 // The ranks a graph measures, and the points of one dimension.
 uint32_t countOf(const cVar* v) { return v->rank >= 1 && v->dims ? v->dims[0] : 1; }
 
-// One row of data (a scalar or a one-dimensional value of n elements) with its error values
-// (none, one for all, or an array of errN), merged into lo..hi; non-finite points are ignored.
+// The range lo..hi of the points added so far; non-finite points are ignored.
 struct rangeAcc {
-    double lo = 0, hi = 0;
-    bool any = false;
-    void add(double a, double b) {
-        if (!std::isfinite(a) || !std::isfinite(b)) return;
-        if (!any || a < lo) lo = a;
-        if (!any || b > hi) hi = b;
-        any = true;
+    // Outside every finite value, so that the first finite point replaces both.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    // Not lo <= hi: a negative error value can leave lo above hi.
+    bool any() const { return std::isfinite(lo); }
+    void addPoint(double v) {
+        if (!std::isfinite(v)) return;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // An error bar of the finite length w centred on v. When a is not finite, b is not either.
+    void addBar(double v, double w) {
+        const double a = v - w * 0.5;
+        const double b = a + w;
+        if (!std::isfinite(b)) return;
+        if (a < lo) lo = a;
+        if (b > hi) hi = b;
     }
 };
 
-double valueAt(const cData* d, int8_t rank, uint32_t i) { return rank == 0 ? d->realValue() : d->realAt(i); }
-
-void addRow(rangeAcc& acc, const cData* row, int8_t rank, uint32_t n, const cData* err, int8_t errRank, uint32_t errN) {
+// A non-finite error value counts as none.
+double errorValue(double w) { return std::isfinite(w) ? w : 0; }
+
+// The elements first..n-1 of a one-dimensional value, without error values.
+void addPoints(rangeAcc& acc, const cData* row, uint32_t first, uint32_t n) {
     if (!row) return;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double v = valueAt(row, rank, i);
-        double w = 0;
-        if (err) {
-            if (errRank == 0) w = err->realValue();
-            else if (i < errN) w = err->realAt(i);
-        }
-        if (!std::isfinite(w)) w = 0;
-        const double a = v - w * 0.5;
-        acc.add(a, a + w);
-    }
-}
-
-// A two-dimensional value row by row, each row with the error row the pairing gives.
-void addMatrix(rangeAcc& acc, const cVar* v, const cVar* err, bool errPerRow) {
+    for (uint32_t i = first; i < n; ++i) acc.addPoint(row->realAt(i));
+}
+
+// The n elements of a one-dimensional value, all with the error value w.
+void addPointsOneError(rangeAcc& acc, const cData* row, uint32_t n, double w) {
+    if (!row) return;
+    for (uint32_t i = 0; i < n; ++i) acc.addBar(row->realAt(i), w);
+}
+
+// The n elements of a one-dimensional value with an array of errN error values; the elements
+// beyond it have none.
+void addPointsOwnErrors(rangeAcc& acc, const cData* row, uint32_t n, const cData* err, uint32_t errN) {
+    if (!row) return;
+    const uint32_t withError = !err ? 0 : n < errN ? n : errN;
+    for (uint32_t i = 0; i < withError; ++i) acc.addBar(row->realAt(i), errorValue(err->realAt(i)));
+    addPoints(acc, row, withError, n);
+}
+
+// A two-dimensional value whose rows share one array of error values. The columns are taken in
+// bands, so that each error value is fetched once and not again for every row.
+void addMatrixSharedErrors(rangeAcc& acc, const cVar* v, const cVar* err) {
+    constexpr uint32_t bandSize = 256;
     const uint32_t rows = v->dims[0], cols = v->dims[1];
+    const uint32_t withError = cols < err->dims[0] ? cols : err->dims[0];
+    double w[bandSize];
+    uint32_t n = 0;
+    for (uint32_t first = 0; first < withError; first += n) {
+        n = withError - first < bandSize ? withError - first : bandSize;
+        for (uint32_t i = 0; i < n; ++i) w[i] = errorValue(err->data->realAt(first + i));
+        for (uint32_t r = 0; r < rows; ++r) {
+            const cData* row = v->data->elementValue(r);
+            if (!row) continue;
+            for (uint32_t i = 0; i < n; ++i) acc.addBar(row->realAt(first + i), w[i]);
+        }
+    }
+    if (withError == cols) return;
+    for (uint32_t r = 0; r < rows; ++r) addPoints(acc, v->data->elementValue(r), withError, cols);
+}
+
+// A two-dimensional value with its error values: none, one for all, an array that every row
+// shares, or a matrix with a row for each row.
+void addMatrix(rangeAcc& acc, const cVar* v, const cVar* err) {
+    if (err && err->rank == 1) {
+        addMatrixSharedErrors(acc, v, err);
+        return;
+    }
+    const uint32_t rows = v->dims[0], cols = v->dims[1];
+    const bool oneError = err && err->rank == 0;
+    const double w = oneError ? errorValue(err->data->realValue()) : 0;
+    const uint32_t errRows = err && !oneError ? err->dims[0] : 0;
     for (uint32_t r = 0; r < rows; ++r) {
         const cData* row = v->data->elementValue(r);
-        if (!err) {
-            addRow(acc, row, 1, cols, nullptr, 0, 0);
-        } else if (err->rank == 0) {
-            addRow(acc, row, 1, cols, err->data, 0, 0);
-        } else if (!errPerRow) {
-            addRow(acc, row, 1, cols, err->data, 1, err->dims[0]);
-        } else if (r < err->dims[0]) {
-            addRow(acc, row, 1, cols, err->data->elementValue(r), 1, err->dims[1]);
-        } else {
-            addRow(acc, row, 1, cols, nullptr, 0, 0);
-        }
+        if (oneError) addPointsOneError(acc, row, cols, w);
+        else if (r < errRows) addPointsOwnErrors(acc, row, cols, err->data->elementValue(r), err->dims[1]);
+        else addPoints(acc, row, 0, cols);
     }
 }
 
 void storeRange(const rangeAcc& acc, double& lo, double& hi) {
     // Without a finite value the data give no range: 0..0.
-    lo = acc.any ? acc.lo : 0;
-    hi = acc.any ? acc.hi : 0;
+    lo = acc.any() ? acc.lo : 0;
+    // Adding 0 makes a high end of -0 a plain 0.
+    hi = acc.any() ? acc.hi + 0.0 : 0;
 }
 
 template <class S> void writeFrozen(S& s, cVar* const vars[3]) {
@@ -275,15 +314,19 @@
     }
     const int8_t e = err ? err->rank : -1;
     if (rank == 2) {
-        addMatrix(acc, y, err, e == 2);
+        addMatrix(acc, y, err);
+    } else if (rank == 0) {
+        // A scalar pairs with a scalar error only.
+        if (e == 0) acc.addBar(values->realValue(), errorValue(err->data->realValue()));
+        else acc.addPoint(values->realValue());
     } else if (e == 0) {
-        addRow(acc, values, rank, n, err->data, 0, 0);
-    } else if (e == 1 && rank == 1) {
-        addRow(acc, values, rank, n, err->data, 1, err->dims[0]);
-    } else if (e == 2 && rank == 1) {
-        addRow(acc, values, rank, n, err->data->elementValue(0), 1, err->dims[1]);
+        addPointsOneError(acc, values, n, errorValue(err->data->realValue()));
+    } else if (e == 1) {
+        addPointsOwnErrors(acc, values, n, err->data, err->dims[0]);
+    } else if (e == 2) {
+        addPointsOwnErrors(acc, values, n, err->data->elementValue(0), err->dims[1]);
     } else {
-        addRow(acc, values, rank, n, nullptr, 0, 0);
+        addPoints(acc, values, 0, n);
     }
     storeRange(acc, yMin, yMax);
 }
@@ -301,10 +344,12 @@
         } else if (isGraphData(yVar) && yVar->rank < 2) {
             oneRow = true;
         }
-        if (oneRow) addRow(acc, x->data->elementValue(row), 1, x->dims[1], nullptr, 0, 0);
-        else addMatrix(acc, x, nullptr, false);
+        if (oneRow) addPoints(acc, x->data->elementValue(row), 0, x->dims[1]);
+        else addMatrix(acc, x, nullptr);
+    } else if (x->rank == 0) {
+        acc.addPoint(x->data->realValue());
     } else {
-        addRow(acc, x->data, x->rank, countOf(x), nullptr, 0, 0);
+        addPoints(acc, x->data, 0, countOf(x));
     }
     storeRange(acc, xMin, xMax);
 }
